Each latency message on the forwarder's bus queues its own latency recalculation for the whole pipeline. When several messages arrive before the owning thread gets to them, it repeats the same pipeline-wide work for every one, and that work grows with the number of endpoints. Messages that arrive while a recalculation is still waiting should share it, and a later latency change must still be picked up.

In onBusMessage, the GST_MESSAGE_LATENCY case calls link->recalculateLatency() for every message. That call posts a queued call of gst_bin_recalculate_latency on the pipeline to the thread that owns the forwarder. A recalculation covers the whole pipeline, which holds one webrtcbin per session plus the branches between them. The messages probably come in bursts, because one joining endpoint brings several elements that each announce a latency. The cost of a burst is therefore the number of messages times the size of the pipeline, and it falls on the thread that also resumes the description coroutines.

A recalculation reads the latencies as they are when it runs, so one that has not started yet already serves every message that arrived before it. I only need to know whether one is waiting. I keep an atomic flag, latencyQueued, next to the link in the handler's user data. A message that finds the flag set does nothing more. A message that finds it clear sets it and queues two calls in order: the first clears the flag, the second is the existing recalculateLatency(). A timer that delays recalculations would also merge them, but it would leave a new latency unapplied for longer and need an interval that nothing here justifies. Keeping the flag in SfuMediaLink would mean changing a shared header for something that only the bus handler uses.

The order of the two calls matters most. If the flag were cleared after the recalculation, a message arriving while it runs could be swallowed although its element had already been queried. Because the flag is cleared first, such a message queues another recalculation. At worst, a message that lands between the two calls causes one that was not needed. I clear the flag with exchange rather than store, so that the owning thread also synchronises with the threads that found the flag set. If the owner is already gone, post() drops both calls and the flag stays set, which is harmless because no recalculation is wanted any more.

Suppose five latency messages arrive before the owning thread returns to its event loop. Today they queue five recalculations, and all five run. With the flag, the first message queues the clearing call and one recalculation, and the other four return at once, so one recalculation runs. If the five messages arrive far enough apart for each recalculation to run in between, there are still five, as today.

The handler's data is now an allocated BusTag instead of the bare link_.get(), so gst_bus_set_sync_handler also gets a function that frees it. GStreamer calls that function when the handler is replaced, which close() probably does once the pipeline has stopped. The tag shares ownership of the link, so the comment about a bare pointer has to change. A test could post several latency messages in a row and check that forwarding still works and that livePipelines() returns to its earlier value after close(). Counting the recalculations themselves would need a hook that does not exist.

@@ -218,11 +218,35 @@
                            holdPad(GST_PAD(gst_object_ref(pad))), lastPacket);
 }
 
+// User data of the bus handler, which frees it when close() takes the handler off the bus.
+struct BusTag {
+    std::shared_ptr<SfuMediaLink> link;
+    // True while a recalculation of the latency waits for its turn on the owner's thread.
+    std::shared_ptr<std::atomic<bool>> latencyQueued = std::make_shared<std::atomic<bool>>(false);
+};
+
+void freeBusTag(gpointer data)
+{
+    delete static_cast<BusTag*>(data);
+}
+
+// A recalculation asks the whole pipeline, so one that has not begun serves every message that
+// came before it.
+void queueLatency(const BusTag& tag)
+{
+    if (tag.latencyQueued->exchange(true))
+        return;
+    // Cleared before the recalculation and not after it: a message that comes while it runs may be
+    // too late for it and has to queue another. An exchange and not a store, to synchronise with
+    // the threads that found the flag set.
+    tag.link->post([queued = tag.latencyQueued](SfuForwardMedia&) { queued->exchange(false); });
+    tag.link->recalculateLatency();
+}
+
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    // A bare pointer without a reference: close() takes the handler off the bus while link_ still
-    // exists.
-    auto* link = static_cast<SfuMediaLink*>(data);
+    const auto* tag = static_cast<const BusTag*>(data);
+    const auto& link = tag->link;
     adoptStreamingTask(message);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
@@ -238,7 +262,7 @@
     }
     // The pipeline does not spread a changed latency by itself; it leaves that to the application,
     // and the message goes no further than this handler.
-    case GST_MESSAGE_LATENCY: link->recalculateLatency(); break;
+    case GST_MESSAGE_LATENCY: queueLatency(*tag); break;
     default: break;
     }
     // A sync handler that drops a message owns it.
@@ -272,7 +296,7 @@
     // through it.
     link_->owner = this;
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, onBusMessage, link_.get(), nullptr);
+    gst_bus_set_sync_handler(bus, onBusMessage, new BusTag{link_}, freeBusTag);
     gst_object_unref(bus);
     // It plays while still empty; endpoints, tees and branches join later by syncing their state
     // with it.
